The identity tests cover one registration at a time. No test lets an in-process component and a registry key share a ProgID, so the rule that components are found first is claimed in a test name but never shown. Nor do the tests say what survives when one of two components, or one of two type library versions, is removed.

Please cover these side-by-side cases, including a component's ProgID while the classes hive is damaged. A failed assertion should not leave a test's components registered for the next test. Existing checks must stay.

The name InProcessComponentsAreFoundFirstAndCreatedOnTheCallersThread makes two claims, and the first one is hardly tested. The component is registered under kTestBoardProgId, and SetUp probably writes no registry key of that name. When only one source can answer, the order in which the two are asked makes no difference. A lookup that read the hive first and the component table second would give the same results.

ProgId.h states the order plainly: a ProgID is looked up among the in-process components first, then under HKEY_CLASSES_ROOT. It matters in practice, because a program that carries its own component must get that component even if the machine's registry names a different class. The way to test this is to create a real conflict, where each source would give a different CLSID and the result shows which one answered.

I want two conflicting names, because the registry resolves names in two ways. kSharedProgId gets a CLSID subkey of its own that names kClass. kSharedName gets only a CurVer value that points at kSharedProgId. Without components, both names lead to kClass, one directly and one through CurVer. The new test checks this first, so that a later answer other than kClass can only come from a component.

The test then registers CLSID_TestBoard under kSharedProgId and kOldClass under kSharedName. Take kSharedProgId as the example. Before the registration it resolves to kClass, and afterwards it has to resolve to CLSID_TestBoard. A lookup that preferred the registry would still give kClass and would fail here, while the check on kTestBoardProgId would not notice. For kSharedName, the same step moves the answer from kClass to kOldClass.

I deliberately avoid one related case. If only kSharedProgId had a component, it would be open whether kSharedName, after following its CurVer, reaches the component or the registry key. The header comment does not settle that, and a test should not invent a rule. Giving kSharedName a component of its own means that its first lookup already ends in the component table, so the question does not arise.

Revocation is the other half of precedence. A component hides the registry key but must not change it. After CLSID_TestBoard is revoked, kSharedProgId has to lead to kClass again, while kSharedName still leads to kOldClass. After kOldClass is revoked too, kSharedName goes back to kClass through CurVer. Revoking the two in separate steps also shows that removing one component does not clear the other's entry.

The creation test can use the same idea with little extra code. Up to the aggregation check it works with a single component, CLSID_TestBoard. I register a second one for kOldClass under kNeighbourProgId and create an object from it while the board still exists. CoCreateInstance asks the in-process components before anything else, so a component for kOldClass should be enough. The reference in created is released straight after the check, well before CoUninitialize.

At the end of that test, CLSID_TestBoard is revoked and its ProgID gives CO_E_CLASSSTRING. That result alone would also come from an implementation that emptied the whole table. With the neighbour still registered, the test can require that kNeighbourProgId resolves to kOldClass and that ProgIDFromCLSID gives the name back. After kOldClass is revoked, the forward lookup must give CO_E_CLASSSTRING and the reverse lookup REGDB_E_CLASSNOTREG. I leave out the case where a class has one ProgID in the table and a different one in the registry, because the header does not say which of the two the reverse lookup prefers.

The damaged hive gives the strongest evidence for the order. The test already ends with an error description that names the file and line 2. If a component is then registered under kSharedProgId, its lookup should return S_OK with CLSID_TestBoard, because the registry is never asked. Error details should be absent as well, since the earlier ones have been taken. Once the component is revoked, the same name must give REGDB_E_READREGDB again, which shows that the hive was still damaged during the successful lookup. I take the details of that last failure too, so that the thread is left without an error object.

These tests add registrations to a table that outlives a single test, since it belongs to the process and not to the fixture. A failed ASSERT returns from the test body early and skips any revocation written at its end. A leftover component under kSharedProgId would then break a later test that expects kClass, and the failure would point at the wrong place. I therefore add a TearDown that revokes both classes. In a passing test they are already gone, and RevokeInProcClass reports its outcome as a bool, so a call for an absent class should be harmless and its result can be ignored.

The two registry keys belong in SetUp, next to the Broken key. The fixture writes all its keys in a single Edit, and keeping the conflicting names there means that each test starts from the same hive. The damaged hive test then replaces that file's content, so its component lookup cannot be answered from the keys written in SetUp.

Type libraries have the same gap. The present test registers kLib with the single version 1.0, so removing that version also removes the library key. TypeLibRegistration.h says that the library key goes once no version is left, and this needs a second version to test. The new test registers 1.0 and 2.0 of kLib and also kOtherLib with kOtherInterface. Removing 1.0 must delete its key and the lookup of ITestBoard, while the 2.0 key keeps its name TestLib two. Removing 2.0 must then delete the library key, and kOtherInterface must still lead to kOtherLib.

One detail decides how I register those versions. The header says that unregistering removes every interface whose registration names the library, and it does not limit this to the version being removed. I therefore give version 2.0 no interfaces and expect nothing about an interface surviving the removal of 1.0. Only kOtherInterface is expected to survive, because its registration names another library. Since two tests now need kLib, I move its definition to the constants at the top with the value unchanged.

I considered calling FindInProcProgId and FindInProcClass directly to inspect the table. That would show what the table holds but not the order in which CLSIDFromProgID consults its sources, and the order is the point. Going through the public lookups keeps the tests on behaviour that callers depend on. The expectations rest on the documented contracts, so they should hold for the program as it stands, and no existing check has to be changed.

@@ -22,6 +22,16 @@
 // and by the version-independent key's own CLSID value.
 constexpr CLSID kClass = {0x232696B0, 0xDCD3, 0x40C4, {0xB9, 0x3B, 0x25, 0x52, 0x8D, 0x6C, 0xBE, 0xFC}};
 constexpr CLSID kOldClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Names that the registry leads to kClass, the second through CurVer, and that components take over.
+constexpr wchar_t kSharedProgId[] = L"Identity.Shared.1";
+constexpr wchar_t kSharedName[] = L"Identity.Shared";
+// The ProgID of a second component; no registry key has this name.
+constexpr wchar_t kNeighbourProgId[] = L"Identity.Neighbour.1";
+
+constexpr GUID kLib = {0xB5F0BC65, 0x2D6F, 0x4782, {0xA1, 0x9F, 0x47, 0xD9, 0xAD, 0xF3, 0x04, 0xBC}};
+constexpr GUID kOtherLib = {0x7C41E2A9, 0x58D6, 0x4B1F, {0x8A, 0x20, 0x6E, 0x93, 0x1D, 0xB7, 0x45, 0xC8}};
+constexpr IID kOtherInterface = {0x2E95D07B, 0xA314, 0x4F68, {0xB6, 0x0C, 0x39, 0xF1, 0x82, 0x5A, 0xCE, 0x17}};
 
 class IdentityTest : public ::testing::Test
 {
@@ -47,7 +57,16 @@
                            // A CLSID value that does not parse as a GUID is reported the same way
                            // as an unknown name, with CO_E_CLASSSTRING.
                            tree.SetValue(L"Broken\\CLSID", L"", L"not a guid");
+                           tree.SetValue(std::wstring(kSharedProgId) + L"\\CLSID", L"", StringFromGUID(kClass));
+                           tree.SetValue(std::wstring(kSharedName) + L"\\CurVer", L"", kSharedProgId);
                        });
+    }
+
+    // The component table outlives a test, so a test that stops early must not leave its classes there.
+    void TearDown() override
+    {
+        RevokeInProcClass(CLSID_TestBoard);
+        RevokeInProcClass(kOldClass);
     }
 
     TempHome home_;
@@ -70,6 +89,34 @@
     EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
     EXPECT_EQ(progId, L"Ostrel.OstrelManager.1");
     EXPECT_EQ(ProgIDFromCLSID(kOldClass, &progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(IdentityTest, ComponentProgIdsHideRegistryKeysUntilRevoked)
+{
+    // The registry leads both names to kClass, so any other class comes from a component.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(kSharedProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(kSharedName, &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+
+    ASSERT_EQ(RegisterInProcComponent<TestBoardObject>(CLSID_TestBoard, kSharedProgId), S_OK);
+    ASSERT_EQ(RegisterInProcComponent<TestBoardObject>(kOldClass, kSharedName), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(kSharedProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestBoard) << "the component comes before the key's CLSID";
+    EXPECT_EQ(CLSIDFromProgID(kSharedName, &clsid), S_OK);
+    EXPECT_EQ(clsid, kOldClass) << "the component comes before the key's CurVer";
+
+    // Each revocation uncovers the registry's answer for its own name only.
+    EXPECT_TRUE(RevokeInProcClass(CLSID_TestBoard));
+    EXPECT_EQ(CLSIDFromProgID(kSharedProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+    EXPECT_EQ(CLSIDFromProgID(kSharedName, &clsid), S_OK);
+    EXPECT_EQ(clsid, kOldClass);
+    EXPECT_TRUE(RevokeInProcClass(kOldClass));
+    EXPECT_EQ(CLSIDFromProgID(kSharedName, &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
 }
 
 TEST_F(IdentityTest, InProcessComponentsAreFoundFirstAndCreatedOnTheCallersThread)
@@ -99,6 +146,13 @@
     // Passing an outer object asks for aggregation, and the in-process component refuses it.
     EXPECT_EQ(CoCreateInstance(CLSID_TestBoard, board.get(), CLSCTX_ALL, IID_IUnknown, refused.PutVoid()),
               CLASS_E_NOAGGREGATION);
+    // Once kOldClass has a component of its own, it can be created next to the test board.
+    ASSERT_EQ(RegisterInProcComponent<TestBoardObject>(kOldClass, kNeighbourProgId), S_OK);
+    ComPtr<IUnknown> created;
+    EXPECT_EQ(CoCreateInstance(kOldClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, created.PutVoid()),
+              S_OK);
+    EXPECT_NE(created.get(), nullptr);
+    created.Reset();
     // The reference is released before CoUninitialize ends this thread's initialization.
     board.Reset();
     CoUninitialize();
@@ -114,6 +168,14 @@
     // Revoking the class removes its ProgID as well.
     EXPECT_TRUE(RevokeInProcClass(CLSID_TestBoard));
     EXPECT_EQ(CLSIDFromProgID(kTestBoardProgId, &clsid), CO_E_CLASSSTRING);
+    // The other component keeps its name in both directions until its own class is revoked.
+    EXPECT_EQ(CLSIDFromProgID(kNeighbourProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, kOldClass);
+    EXPECT_EQ(ProgIDFromCLSID(kOldClass, &progId), S_OK);
+    EXPECT_EQ(progId, kNeighbourProgId);
+    EXPECT_TRUE(RevokeInProcClass(kOldClass));
+    EXPECT_EQ(CLSIDFromProgID(kNeighbourProgId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDFromCLSID(kOldClass, &progId), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(IdentityTest, DamagedHiveGivesReadErrorNamingTheFile)
@@ -127,11 +189,19 @@
     ASSERT_TRUE(details.has_value());
     EXPECT_NE(details->description.find(Utf8ToWide(Registry::HiveFile(HKEY_CLASSES_ROOT)) + L":2:"),
               std::wstring::npos);
+
+    // A component's ProgID is found before the registry is asked, so the damage does not reach it.
+    ASSERT_EQ(RegisterInProcComponent<TestBoardObject>(CLSID_TestBoard, kSharedProgId), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(kSharedProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestBoard);
+    EXPECT_FALSE(TakeErrorDetails().has_value());
+    EXPECT_TRUE(RevokeInProcClass(CLSID_TestBoard));
+    EXPECT_EQ(CLSIDFromProgID(kSharedProgId, &clsid), REGDB_E_READREGDB);
+    EXPECT_TRUE(TakeErrorDetails().has_value());
 }
 
 TEST_F(IdentityTest, TypeLibraryRegistrationRecordsItsInterfaces)
 {
-    constexpr GUID kLib = {0xB5F0BC65, 0x2D6F, 0x4782, {0xA1, 0x9F, 0x47, 0xD9, 0xAD, 0xF3, 0x04, 0xBC}};
     // One library version with one interface is registered, and LookupInterface must then return
     // both the interface name and the library id.
     ASSERT_EQ(RegisterTypeLib({kLib, L"TestLib", L"1.0", {{ITestBoard::Iid, L"ITestBoard"}}}), S_OK);
@@ -151,4 +221,27 @@
     EXPECT_TRUE(Registry::KeyExists(HKEY_CLASSES_ROOT, L"Ostrel.OstrelManager")) << "other keys stay";
 }
 
+TEST_F(IdentityTest, UnregisteringATypeLibraryVersionLeavesItsNeighbours)
+{
+    ASSERT_EQ(RegisterTypeLib({kLib, L"TestLib", L"1.0", {{ITestBoard::Iid, L"ITestBoard"}}}), S_OK);
+    ASSERT_EQ(RegisterTypeLib({kLib, L"TestLib two", L"2.0", {}}), S_OK);
+    ASSERT_EQ(RegisterTypeLib({kOtherLib, L"OtherLib", L"1.0", {{kOtherInterface, L"IOther"}}}), S_OK);
+    const std::wstring library = L"TypeLib\\" + StringFromGUID(kLib);
+    std::wstring name;
+    GUID libid = GUID_NULL;
+
+    // The library key stays for as long as one version is left.
+    ASSERT_EQ(UnRegisterTypeLib(kLib, L"1.0"), S_OK);
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, library + L"\\1.0"));
+    EXPECT_EQ(Registry::GetValue(HKEY_CLASSES_ROOT, library + L"\\2.0", L""), L"TestLib two");
+    EXPECT_EQ(LookupInterface(ITestBoard::Iid, &name, &libid), REGDB_E_IIDNOTREG);
+    ASSERT_EQ(UnRegisterTypeLib(kLib, L"2.0"), S_OK);
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, library));
+
+    // The interface of the other library is still registered.
+    EXPECT_EQ(LookupInterface(kOtherInterface, &name, &libid), S_OK);
+    EXPECT_EQ(name, L"IOther");
+    EXPECT_EQ(libid, kOtherLib);
+}
+
 } // namespace
